The tests that judge something in a child process each carry their own fork, wait and exit status decoding, so the same mechanics have to be read and maintained twice. Have that handling stand in one place, so that each test states just what its child does and what its result means. Every existing check and its failure message must stay as strict as today.

Both `finishesWithin` and the `AUserOutsideTheNodesGroupMayNotWrite` test fork, assert that the fork succeeded, run a body that ends in `::_exit`, assert that `::waitpid` returned the child, and decode the wait status. Only the body and the meaning of its exit status differ. The decoding is also scattered: `finishesWithin` uses `WIFEXITED` twice and folds an abnormal end into -1, while the other test asserts `WIFEXITED` and then calls `WEXITSTATUS` twice. A further test that needs a child would probably copy one of the two forms.

I put the shared part into a helper, `runInChild`, which takes the body as a function returning the exit status and stores the decoded status, or -1 when the child did not exit normally. -1 is safe as a marker because a normal exit gives a value from 0 to 255. `ToolResult` in the test support code already uses the same convention for its `status`. The alarm stays in `finishesWithin`, since the permission check has no time limit today and should not gain one as a side effect.

The helper could simply return the status, but the `ASSERT_` macros need a function returning void, and a failed fork would then look like a child that timed out. So the status goes out through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion only leaves the function it stands in, so without it the caller would carry on with a status that was never filled in. With it, a failed fork or wait still stops the caller, as it does now, and merely adds one more failure line.

Take a check that blocks in `finishesWithin(5, ...)`. The alarm kills the child, so `WIFEXITED` is false; today the first expectation fails with "still reading after 5 s" and the second compares -1 with 0 and fails too. With the helper, `status` is -1, and the same two expectations fail with the same texts. A check that returns false exits with 1, so only "the wrong mount points" is reported in either form. In the permission test, a child that cannot change its user exits with 2, and the message is still "could not become nobody"; exit status 1 still gives "said writable".

The bodies now return their number instead of calling `::_exit` themselves, and the helper passes it to `::_exit`, so the child still never runs on into the rest of the test. The signature of `finishesWithin` stays, so its callers need no change. The permission test still asserts a normal exit before it looks at the value, now as `ASSERT_NE(status, -1)`. No new case is needed, because these tests exercise the helper themselves; the permission test does so only when run as root.

@@ -169,19 +169,28 @@
   EXPECT_TRUE(mountPointsOfDevice(tree.root(), {8, 48}).empty());
 }
 
+// Runs `body` in a child process that exits with the number it returns.
+// `exitStatus` becomes that number, or -1 when the child did not exit normally.
+void runInChild(const std::function<int()>& body, int& exitStatus) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `check` in a child that has `seconds` to finish: a read that blocks
 // fails the test instead of hanging it.
 void finishesWithin(unsigned seconds, const std::function<bool()>& check) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto timedCheck = [&] {
     ::alarm(seconds);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "still reading after " << seconds << " s";
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the wrong mount points";
+    return check() ? 0 : 1;
+  };
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(runInChild(timedCheck, status));
+  EXPECT_NE(status, -1) << "still reading after " << seconds << " s";
+  EXPECT_EQ(status, 0) << "the wrong mount points";
 }
 
 // A tree under VOLSTAMP_SYSTEM_ROOT is anybody's: a mountinfo or attribute
@@ -305,17 +314,15 @@
   dir.write("node", "");
   dir.setMode("node", 0660);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto checkAsNobody = [&] {
     const gid_t none[] = {65534};
-    if (::setgroups(1, none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(writeAccessOf(dir.file("node"), false) == WriteAccess::NotWritableByYou ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 2 ? "could not become nobody" : "said writable");
+    if (::setgroups(1, none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+    return writeAccessOf(dir.file("node"), false) == WriteAccess::NotWritableByYou ? 0 : 1;
+  };
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(runInChild(checkAsNobody, status));
+  ASSERT_NE(status, -1) << "the child did not exit normally";
+  EXPECT_EQ(status, 0) << (status == 2 ? "could not become nobody" : "said writable");
   EXPECT_EQ(writeAccessOf(dir.file("node"), false), WriteAccess::Writable) << "root may";
 }
 
